CMsgHook gives no sign when it fails. SetHook answers a bare FALSE whether it is called on the wrong thread, given a handle that is no window, or unable to read or replace the window's procedure. UnsetHook quietly leaves the window hooked on the wrong thread, and ignores a failure to put the old procedure back. A window that still runs through MsgHookProc without a hook loses its messages unnoticed.

Please have each of these failures traced with the window and the reason, without flooding the trace for lost messages. Return values and hooking behaviour should stay as they are.

SetHook has three early exits that all look the same from outside. The first covers a call off the user-interface thread, the second a null or dead handle. The third folds two different failures into one condition: GetWindowLongPtr giving no procedure, and SetWindowLongPtr refusing the new one. A caller gets FALSE in every case, and nothing reaches the console or the log. Since the remedy differs for each cause, the person reading the log needs to know which one occurred.

UnsetHook is worse off, because it returns void. On the wrong thread it simply returns, so the window stays hooked and the caller is not told. The destructor goes through the same function, so it has the same silent exit. On the right thread, the result of the SetWindowLongPtr call that puts m_pfnPrev back is thrown away, although SetHook treats a zero from that same function as a failure.

The last silent place is MsgHookProc. When the map holds no entry for the window, it returns 1 and the message goes no further. A window can end up there if its procedure could not be put back, because UnsetHook carries on to the map clean-up regardless. From the outside, that window just stops reacting, which is hard to trace to this class without a message.

I report through CConsole::Trace, which the program already uses as its common reporting call. A small file-local helper keeps the wording uniform: the CMsgHook function, the window number and a reason. Handles are meant to be printed with %u through HwndToValue, so the helper does that. The alternative is a richer result from SetHook, such as an error code, but that changes the declared interface and still does nothing for UnsetHook, the destructor or MsgHookProc. I also split SetHook's combined condition in two, so that failing to read the procedure and failing to replace it give different reasons.

Two cases need care to keep the trace useful. Any CMsgHook destroyed off the user-interface thread passes through UnsetHook, even one that never held a window, and that is no failure. I therefore report the wrong thread there only when m_hWnd is set. In MsgHookProc, every message of a window without a hook takes the same branch, so a line per message would bury everything else. I remember the reported handles in a set and trace each window once. Handles are never reused, so an old entry cannot hide a new window's first report.

Take SetHook(HWND()) on the user-interface thread. Today it drops any hook the object holds, finds the handle null and returns FALSE without a word. With the change it does the same and also traces "CMsgHook::SetHook ( [ Window : 0 ] ) failed : no such window". Now take UnsetHook on a worker thread for an object hooked to window 70001. Today it returns silently with the hook in place. Afterwards the hook is still in place, but the trace reads "CMsgHook::UnsetHook ( [ Window : 70001 ] ) failed : not on the user-interface thread".

I deliberately leave the behaviour around these reports alone. SetHook still calls UnsetHook before it checks the new handle, so a rejected handle still releases the earlier window, and some caller may rely on that. MsgHookProc still returns 1 for a window without a hook, since passing the message to a default procedure would be a different decision. What SetHook stores as the predecessor when the window already runs through MsgHookProc is also a separate question, because it concerns replacing a hook and not reporting a failure.

A test should pin down that SetHook still returns FALSE for a null handle and that a later SetHook on a live window succeeds, which the existing drawing test already exercises. With the log file open, it could also check the reason text for the null handle. Further checks worth having are that destroying an unhooked object on a worker thread traces nothing, and that two messages sent through MsgHookProc for the same window without a hook both return 1 but leave a single line.

@@ -1,6 +1,18 @@
 #include "zyvcommon/MsgHook.h"
 
 #include "zyvcommon/Console.h"
+
+#include <unordered_set>
+
+namespace {
+
+// Reports what a function of CMsgHook could not do: the window it was about
+// and the reason.
+void TraceFailure(const char* function, HWND hWnd, const char* reason) {
+    CConsole::Trace("CMsgHook::%s ( [ Window : %u ] ) failed : %s\n", function, HwndToValue(hWnd), reason);
+}
+
+}  // namespace
 
 std::unordered_map<uint32_t, CMsgHook*>& CMsgHook::Map() {
     static std::unordered_map<uint32_t, CMsgHook*> map;
@@ -10,11 +22,24 @@
 CMsgHook::~CMsgHook() { UnsetHook(); }
 
 BOOL CMsgHook::SetHook(HWND hWnd) {
-    if (!zyv::IsUiThread()) return FALSE;
+    if (!zyv::IsUiThread()) {
+        TraceFailure("SetHook", hWnd, "not on the user-interface thread");
+        return FALSE;
+    }
     UnsetHook();
-    if (!hWnd || !::IsWindow(hWnd)) return FALSE;
+    if (!hWnd || !::IsWindow(hWnd)) {
+        TraceFailure("SetHook", hWnd, "no such window");
+        return FALSE;
+    }
     auto prev = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
-    if (!prev || !::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MsgHookProc))) return FALSE;
+    if (!prev) {
+        TraceFailure("SetHook", hWnd, "the window's procedure cannot be read");
+        return FALSE;
+    }
+    if (!::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MsgHookProc))) {
+        TraceFailure("SetHook", hWnd, "the window's procedure cannot be replaced");
+        return FALSE;
+    }
     m_hWnd = hWnd;
     m_pfnPrev = prev;
     auto& map = Map();
@@ -31,10 +56,15 @@
 }
 
 void CMsgHook::UnsetHook() {
-    if (!zyv::IsUiThread()) return;
+    if (!zyv::IsUiThread()) {
+        // The destructor comes here too: without a window nothing has failed.
+        if (m_hWnd) TraceFailure("UnsetHook", m_hWnd, "not on the user-interface thread");
+        return;
+    }
     if (m_hWnd) {
-        if (::IsWindow(m_hWnd) && m_pfnPrev)
-            ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnPrev));
+        if (::IsWindow(m_hWnd) && m_pfnPrev &&
+            !::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnPrev)))
+            TraceFailure("UnsetHook", m_hWnd, "the window's procedure cannot be put back");
         auto& map = Map();
         auto it = map.find(HwndToValue(m_hWnd));
         if (it != map.end() && it->second == this) map.erase(it);
@@ -50,7 +80,13 @@
 LRESULT CALLBACK CMsgHook::MsgHookProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto& map = Map();
     auto it = map.find(HwndToValue(hWnd));
-    if (it == map.end()) return 1;
+    if (it == map.end()) {
+        // Each message of such a window ends here: the window is reported once.
+        static std::unordered_set<uint32_t> reported;
+        if (reported.insert(HwndToValue(hWnd)).second)
+            TraceFailure("MsgHookProc", hWnd, "the window has no hook, its messages are dropped");
+        return 1;
+    }
     CMsgHook* hook = it->second;
     WNDPROC prev = hook->m_pfnPrev;
     if (!hook->OnMsgHook(msg, wParam, lParam)) return 1;
